Eight of the toolbar pictures that `cubukSimgesi` returns come from the current Qt style: "tab1", "tab2", "tenefus", "uyari", "uyariKapali", "bilgi", "yardim" and "Cikis". A style that only has small ones gives enlarged, blurry buttons beside the sharp painted ones, and the look changes with the style.

Please have these eight drawn by the program too, sharp at 16, 32 and 64 pixels and independent of the style. Keep the motifs recognisable: three kinds of list, a warning sign, information, help and a close cross. "uyariKapali" should become the "uyari" sign crossed out. Keys stay unchanged, and an unknown key still gives a null icon.

The toolbar mixes two kinds of picture today. In `cubukSimgesi`, keys such as "tabIlk" and "kapat" go through `cizim`, which calls a painter function for each size. Eight others ask `QStyle::standardIcon` for something similar and pass the result through `tamBoy`. Those eight are "tab1", "tab2", "tenefus", "uyari", "uyariKapali", "bilgi", "yardim" and "Cikis".

The weakness lies in what `tamBoy` can do with a small source. It requests a pixmap at 32 and at 64 pixels, divides the width by the device pixel ratio, and calls `scaled` with smooth transformation if the result is below the wanted size. That makes the picture sizes equal, but it cannot supply detail that the style never had. The enlarged picture is soft, and it sits next to painted pictures that are sharp.

Take "Cikis" with a style whose `SP_DialogCloseButton` icon only has a 16 pixel picture at ratio 1. In the first pass, 16 / 1 is less than 32, so the picture is stretched to twice its size. In the second pass, 16 is less than 64, so the same 16 pixels are stretched by four. If the style returns a null icon, both passes hit `continue` and the button gets no picture at all.

With a painter for the same key, `cizim` asks for 16, 32 and 64 pixels. `olcekle` scales the painter by `boyut / 32.0`, so the factors are 0.5, 1 and 2. The white cross from (11, 11) to (21, 21) is therefore rasterised separately at each size, and its pen of 3.4 units becomes 1.7, 3.4 and 6.8 pixels wide. No bitmap is stretched, and the style is not consulted.

I considered improving `tamBoy` instead, for example by taking the largest picture the style offers and scaling it down. That only helps if the style has a large one, and the toolbar would still mix two drawing styles. Shipping image files would need resources outside this code. The file already has a working way to paint a picture at any size, so extending it to the remaining keys is the smallest step that actually removes the cause.

I also considered converting only the list and close pictures and leaving the warning and information signs to the style. That would keep `tamBoy` and the rule that part of the toolbar follows the style, so the inconsistency would merely get smaller. If all eight keys are painted, `tamBoy` has no caller left. It should then go, because an unused function in an anonymous namespace also tends to draw a compiler warning.

For the motifs I stay close to what the style constants stand for. `SP_FileDialogDetailedView` becomes a sheet with a blue heading bar and a grid, `SP_FileDialogListView` a sheet with four bulleted lines, and `SP_FileDialogContentsView` a sheet with two large tiles, each with two lines of text beside it. The three share the same blank sheet, so one helper draws it and the pictures look like a family. The sheet is white with a grey border, so its contents keep their contrast on a dark toolbar.

The two warning keys deserve more thought. The main window sets one action's icon to "uyariKapali" or "uyari" depending on `basili`, so the user sees these two pictures replace each other on the same button. At present they are `SP_MessageBoxCritical` and `SP_MessageBoxWarning`, which are two unrelated signs. Using the same yellow triangle for both, with a red bar across it for "uyariKapali", makes it clear that they are two states of one thing. A slightly wider white bar beneath the red one keeps it distinct from the yellow and the dark exclamation mark.

Information and help also share a shape: a disc with a white mark. I give them different colours, blue and green, because at 16 pixels a small "i" and a small question mark are easier to confuse than two colours. The marks are paths, not text. Text would depend on the installed font and its metrics, which would bring back the dependence on the environment that I want to remove. `strokePath` suits the question mark, since it draws only the outline and does not fill the open curve.

`cizim` takes a plain function pointer of type `QPixmap (*)(int)`, while the warning and disc painters need a second argument to choose the variant. A lambda without captures converts implicitly to that pointer, so `cizim` keeps its signature and the existing painters are passed as before. The comment above `cizim` should mention this, because a lambda with a capture would not compile there.

The coordinates need checking by hand at the edges. The sheet spans 3 to 29 on both axes with a pen of 1.2, so its border stays inside the 32-unit square. The disc has centre 16 and radius 13, which also gives 3 to 29. The bar across the triangle runs from 6 to 26, and its widest pen is 6 with round caps, so it reaches 3 and 29. Nothing is clipped at any of the three sizes, because all of them scale the same numbers.

Callers notice a few things. The buttons for the eight keys look different and no longer change when the application style does. Their icons also have a 16 pixel picture of their own, where `tamBoy` supplied only 32 and 64, so a small display does not have to shrink the 32 pixel one. The keys, their exact matching and the null icon for an unknown key stay as they are, so the calls in the main window need no change.

Some comments become false and must follow. The head of the file describes two sources and names `tamBoy`, and the comment above `cubukSimgesi` says that style icons are copied at the call. The style remains the source for the pictures that `mesajSimgesi` returns to the message box, so the head comment should say so, and the style header is still needed. The local `st` in `cubukSimgesi` has no use any more and goes as well.

A test should call `cubukSimgesi` for each of the eight keys and check that the icon is not null and that `availableSizes` contains 16, 32 and 64. It should also check that the "uyari" and "uyariKapali" images differ, and likewise "bilgi" and "yardim", since a swapped or ignored flag would otherwise go unnoticed. Fetching a key before and after `QApplication::setStyle` and comparing the images would pin down the independence from the style. An unknown key and a key in the wrong case, such as "cikis", should still give a null icon. Whether the pictures read well at 16 pixels remains a question for the eye.

@@ -1,9 +1,9 @@
 /*
- * Supplies the program's pictures from two sources: some are painted here as vector shapes, the
- * rest come from the current Qt style. The painted ones use fixed coordinates on a 64-unit or
- * 32-unit grid and scale the painter, so one set of numbers serves every size. cubukSimgesi picks
- * the source by key, sending painters through cizim and style icons through tamBoy. A QApplication
- * must exist before any of these functions is called.
+ * Supplies the program's pictures. The bell and the toolbar's pictures are painted here as vector
+ * shapes; only the message box's pictures come from the current Qt style. The painted ones use
+ * fixed coordinates on a 64-unit or 32-unit grid and scale the painter, so one set of numbers
+ * serves every size. cubukSimgesi picks the painter by key and sends it through cizim. A
+ * QApplication must exist before any of these functions is called.
  */
 #include "simgeler.hpp"
 
@@ -104,6 +104,15 @@
     g.scale(boyut / 32.0, boyut / 32.0);
 }
 
+// The blank sheet under the three list pictures. It spans 3 to 29 both ways; contents keep to 5 to
+// 27, clear of the border.
+void sayfaCiz(QPainter& g)
+{
+    g.setPen(QPen(QColor(90, 90, 90), 1.2));
+    g.setBrush(Qt::white);
+    g.drawRoundedRect(QRectF(3, 3, 26, 26), 2, 2);
+}
+
 // A clipboard with ticked lines: the first things to do.
 QPixmap ilkResmi(int boyut)
 {
@@ -131,6 +140,43 @@
     return t.resim;
 }
 
+// A sheet with a heading bar over a ruled grid: the detailed list.
+QPixmap ayrintiResmi(int boyut)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    sayfaCiz(g);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(40, 92, 170));
+    g.drawRect(QRectF(5, 5, 22, 6));
+    g.setPen(QPen(QColor(130, 130, 130), 1));
+    // The rules at 15, 19 and 23 cut the space from 11 to 27 into four equal rows.
+    for (int i = 0; i < 3; ++i)
+        g.drawLine(QPointF(5, 15 + i * 4), QPointF(27, 15 + i * 4));
+    g.drawLine(QPointF(12, 11), QPointF(12, 27));
+    g.drawLine(QPointF(20, 11), QPointF(20, 27));
+    return t.resim;
+}
+
+// A sheet with four bulleted lines: the plain list.
+QPixmap listeResmi(int boyut)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    sayfaCiz(g);
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 8.5 + i * 5;
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(40, 92, 170));
+        g.drawRect(QRectF(7, y - 1.5, 3, 3));
+        g.setPen(QPen(QColor(70, 70, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(13, y), QPointF(25, y));
+    }
+    return t.resim;
+}
+
 // Two notes over a list: the music lists.
 QPixmap muzikResmi(int boyut)
 {
@@ -157,6 +203,75 @@
     return t.resim;
 }
 
+// A sheet with two large tiles, each with two lines of text beside it.
+QPixmap icerikResmi(int boyut)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    sayfaCiz(g);
+    for (int i = 0; i < 2; ++i) {
+        const qreal y = 6.5 + i * 11;
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(30, 140, 50));
+        g.drawRect(QRectF(6.5, y, 8, 8));
+        g.setPen(QPen(QColor(70, 70, 70), 1.2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(17.5, y + 2), QPointF(25.5, y + 2));
+        g.drawLine(QPointF(17.5, y + 6), QPointF(23, y + 6));
+    }
+    return t.resim;
+}
+
+// A yellow triangle with an exclamation mark; with cizili set, a red bar crosses it out.
+QPixmap uyariResmi(int boyut, bool cizili)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    g.setPen(QPen(QColor(140, 100, 10), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(QColor(255, 205, 60));
+    g.drawPolygon(QPolygonF({ QPointF(16, 4), QPointF(29, 27), QPointF(3, 27) }));
+    const QColor koyu(60, 45, 10);
+    g.setPen(QPen(koyu, 3, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(16, 12.5), QPointF(16, 18.5));
+    g.setPen(Qt::NoPen);
+    g.setBrush(koyu);
+    g.drawEllipse(QPointF(16, 23.2), 1.7, 1.7);
+    if (cizili) {
+        // The wider white bar goes first, so it leaves a light edge around the red one.
+        g.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6, 6), QPointF(26, 26));
+        g.setPen(QPen(QColor(200, 45, 45), 3.4, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(6, 6), QPointF(26, 26));
+    }
+    return t.resim;
+}
+
+// A disc with a white mark: a green one with a question mark if soru is set, else a blue one with
+// the letter i. The marks are shapes, not text, so they do not depend on a font.
+QPixmap isaretResmi(int boyut, bool soru)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    g.setPen(Qt::NoPen);
+    g.setBrush(soru ? QColor(30, 140, 50) : QColor(40, 92, 170));
+    g.drawEllipse(QPointF(16, 16), 13, 13);
+    g.setBrush(Qt::white);
+    g.drawEllipse(QPointF(16, soru ? 24.0 : 9.5), 2, 2);
+    QPainterPath cizgi;
+    if (soru) {
+        cizgi.moveTo(11.5, 12.5);
+        cizgi.cubicTo(11.5, 6.5, 20.5, 6.5, 20.5, 12.5);
+        cizgi.cubicTo(20.5, 16, 16, 15.5, 16, 19);
+    } else {
+        cizgi.moveTo(16, 15);
+        cizgi.lineTo(16, 23);
+    }
+    g.strokePath(cizgi, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return t.resim;
+}
+
 // A window going down into the task bar: put the program away.
 QPixmap kapatResmi(int boyut)
 {
@@ -179,28 +294,24 @@
     return t.resim;
 }
 
-// A picture of the style's icon at the toolbar's size; a style that only has a small one
-// gets it centred and enlarged smoothly, so all buttons keep the same picture size.
-QIcon tamBoy(const QIcon& ikon)
-{
-    QIcon sonuc;
-    for (int boyut : { kCubukBoyu, 2 * kCubukBoyu }) {
-        QPixmap p = ikon.pixmap(boyut, boyut);
-        if (p.isNull())
-            continue;
-        // The width is in device pixels, so it is divided by the pixel ratio before comparing. For
-        // size 32, a 64 pixel picture at ratio 2 counts as 32 and stays, while a 16 pixel one at
-        // ratio 1 is enlarged.
-        const int dpr = qRound(p.devicePixelRatio());
-        if (p.width() / qMax(1, dpr) < boyut)
-            p = p.scaled(boyut, boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        sonuc.addPixmap(p);
-    }
-    return sonuc;
+// A white cross on a red tile.
+QPixmap cikisResmi(int boyut)
+{
+    Tuval t(boyut);
+    QPainter g(&t.resim);
+    olcekle(g, boyut);
+    g.setPen(QPen(QColor(120, 20, 20), 1.2));
+    g.setBrush(QColor(200, 45, 45));
+    g.drawRoundedRect(QRectF(4, 4, 24, 24), 4, 4);
+    g.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(11, 11), QPointF(21, 21));
+    g.drawLine(QPointF(21, 11), QPointF(11, 21));
+    return t.resim;
 }
 
 // Calls the painter anew for each size instead of stretching one picture, so lines stay sharp; it
-// must accept any of the three sizes.
+// must accept any of the three sizes. A painter with a further argument is passed inside a lambda,
+// which must capture nothing to convert to the function pointer.
 QIcon cizim(QPixmap (*ciz)(int))
 {
     QIcon ikon;
@@ -211,35 +322,34 @@
 
 } // namespace
 
-// Keys match exactly, including case. Style icons are copied as pixmaps at the call, so a later
-// change of style shows only in icons fetched again.
+// Keys match exactly, including case. Every picture is painted here, so none of them depends on
+// the current Qt style.
 QIcon cubukSimgesi(const QString& anahtar)
 {
-    QStyle* st = QApplication::style();
     if (anahtar == u"tabIlk"_s)
         return cizim(ilkResmi);
     if (anahtar == u"tab1"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_FileDialogDetailedView));
+        return cizim(ayrintiResmi);
     if (anahtar == u"tab2"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_FileDialogListView));
+        return cizim(listeResmi);
     if (anahtar == u"tab3"_s)
         return cizim(muzikResmi);
     if (anahtar == u"tab4"_s)
         return cizim(zilResmi);
     if (anahtar == u"tenefus"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_FileDialogContentsView));
+        return cizim(icerikResmi);
     if (anahtar == u"uyari"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_MessageBoxWarning));
+        return cizim([](int boyut) { return uyariResmi(boyut, false); });
     if (anahtar == u"uyariKapali"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_MessageBoxCritical));
+        return cizim([](int boyut) { return uyariResmi(boyut, true); });
     if (anahtar == u"bilgi"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_MessageBoxInformation));
+        return cizim([](int boyut) { return isaretResmi(boyut, false); });
     if (anahtar == u"yardim"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_DialogHelpButton));
+        return cizim([](int boyut) { return isaretResmi(boyut, true); });
     if (anahtar == u"kapat"_s)
         return cizim(kapatResmi);
     if (anahtar == u"Cikis"_s)
-        return tamBoy(st->standardIcon(QStyle::SP_DialogCloseButton));
+        return cizim(cikisResmi);
     // An unknown key gives a null icon, unlike mesajSimgesi, which falls back to a default.
     return {};
 }
